When tandem-batch never starts in the decoder tests, the failure shows only a bare status and an empty message. A memory group that cannot be made, a child that cannot set itself up or a failed exec all look like a misbehaving tool, although the reason is known. The far-inflating chunk test also accepts any output file as a good anaglyph. Failures should say why the tool did not run, and each successful run there should have to give the anaglyph that the plain picture gives. Machines without memory groups must still skip that test.

These tests judge tandem-batch by how its process ends, so they depend on telling two things apart: the tool ran and did something wrong, or the tool never ran. At present Run blurs the two. It has four ways to come back without a real run of the tool, and none of them leaves a word about which one happened.

The first two are in the parent. If fork fails, or if waitpid does not return the child, Run returns the Ended it began with: exited is false, status is -1 and err is empty. The next two are in the child. It ends with 120 when it cannot enter the group, open its files or redirect its streams, and with 121 when execv returns. Run passes both numbers on as if they were the tool's own statuses, and it reads err from a file to which the tool has written nothing.

The fifth way is in the memory test. The lambda inGroup returns a pair of the run and the group's problem, but only the first call looks at the problem, to decide whether to skip. The two loops take .first and drop the second half. The reason is in the program's hands, as a text made for a skip message, and it is thrown away.

A later group can fail even though the first one worked. ControlGroup builds its folder name from the test's process id, so consecutive groups in one test share one path. Its destructor calls rmdir without checking the result. If a folder is left behind, the next mkdir fails and Problem() says "cannot make" with the path.

Take that case for one file in the 64 MiB round. Under the present lines the run is Ended(), so the signal check passes with 0, the check on exited fails with no explanation, and the status check reports -1 against 0, followed by an empty run.err. A reader would start looking for a fault in the decoder. Under the new lines err holds the text of Problem(), and the checks on exited and on status both print it.

Now take a child that cannot enter its group. Today exited is true and status is 120, so the only failing comparison is 120 against 0, again with nothing after it. With the change err reads "cannot enter the memory group or redirect the standard streams", and the same status check shows it. The status itself stays 120, so no comparison comes out differently.

I put the reason into err and do not add a separate field to Ended. The status checks in these loops already stream run.err, so the reason reaches the failure message without a new assertion in every test that calls Run. The price is that err now has two meanings, so its declaration gets a comment that says so. The two meanings cannot mix, because a tool that did not run has written nothing there.

The alternative is to let the child write its own message to standard error. That fails in exactly the case where the redirection is what went wrong, and it adds work between fork and exec. Choosing the text in the parent from the exit status is simpler. The numbers 120 and 121 get names for this, because two places now have to agree on them. I am assuming that the tool does not itself end with either number; the statuses that the checks expect are 0 and 6 here, so this is probably safe.

The skip needs its own question once the pair is gone. MemoryGroupProblem makes a group and lets it go, and returns why that failed, or an empty string. A machine without a memory controller therefore still skips with the same text as before. There is one small difference: if this first group can be made and the next one, for the plain run, cannot, the test fails with the reason where it would have skipped before. That seems right to me, since groups evidently work on that machine.

The second weakness is what counts as success. In the limited rounds a run with status 0 has to leave o.tga behind, and that is all. In the rounds without a limit even the file's existence is not checked. A tool that skipped the oversized chunk badly and then wrote black or shifted pixels would pass every check. This test is about damage done by such chunks, so the pixels matter.

The reference is easy to get. The base run combines the plain picture with itself, and each other run combines a picture carrying one extra chunk with that same plain picture. TwoByTwoPng draws the same four pixels, red and green above blue and white, whatever chunk is put before them. The anaglyphs should therefore be equal. A text chunk has no bearing on pixels, and a colour profile made only of zero bytes is not one that a decoder could sensibly apply, so equality should hold for that kind too.

I compare decoded pictures and not file bytes. ReadPictureFile and SamePicture do this job for TGA files already, and SamePicture names the first differing pixel and component. Suppose a run ends with 0 but its top left pixel has lost its red. The present lines accept it. The new ones fail and say that pixel (0, 0) component 2 differs, together with both values.

The comparison is only worth something if o.tga comes from the run being judged. The limited loop removes the old file itself, whereas the loop without a limit does not. Since the new check applies in both, RunInMemory removes o.tga first, before it even tries to make the group. A leftover file can then never stand in for a run that did not happen, and the existing comparison of the file's existence with status 0 keeps its meaning.

A refusal with status 6 stays a valid outcome under a limit. It still has to contain "not enough memory", and it is not asked for a picture. The peak comparison against the plain run plus 24 MiB is untouched, because the reference picture is read in the test process after the base run has ended and its peak has been taken. What to confirm by hand is the diagnostic side: pointing the tool's path at a missing file should give the "cannot execute" text in each failing status check.

@@ -21,6 +21,7 @@
   int status = -1;
   int signal = 0;
   unsigned long long peakBytes = 0;
+  // What the tool wrote to its standard error; when it did not run, why not.
   std::string err;
 };
 
@@ -37,26 +38,39 @@
     argv.push_back(nullptr);
     const std::string errPath = Path("batch.err");
     Ended ended;
+    // What the child ends with when it does not become tandem-batch.
+    constexpr int kNotSetUp = 120;
+    constexpr int kNotStarted = 121;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+      ended.err = "cannot fork";
       return ended;
+    }
     if (child == 0) {
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int null = open("/dev/null", O_RDWR);
       if ((group && !group->Enter()) || err < 0 || null < 0 ||
           dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0)
-        _exit(120);
+        _exit(kNotSetUp);
       execv(argv[0], argv.data());
-      _exit(121);
+      _exit(kNotStarted);
     }
     int wstatus = 0;
-    if (waitpid(child, &wstatus, 0) != child)
+    if (waitpid(child, &wstatus, 0) != child) {
+      ended.err = "cannot wait for " + store.front();
       return ended;
+    }
     ended.exited = WIFEXITED(wstatus);
     ended.status = ended.exited ? WEXITSTATUS(wstatus) : -1;
     ended.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     ended.peakBytes = group ? group->PeakBytes() : 0;
-    ended.err = ReadBytes(errPath);
+    if (ended.status == kNotSetUp)
+      ended.err = "cannot enter the memory group or redirect the standard "
+                  "streams";
+    else if (ended.status == kNotStarted)
+      ended.err = "cannot execute " + store.front();
+    else
+      ended.err = ReadBytes(errPath);
     return ended;
   }
 
@@ -77,6 +91,42 @@
   std::string Copy(const std::string &name, const std::string &copy) const {
     WriteBytes(Path(copy), ReadBytes(Fixture(name)));
     return Path(copy);
+  }
+
+  // A group whose limit no run comes near stands for none: it only tells
+  // how much the run took.
+  static constexpr unsigned long long kNoLimit = 1ull << 40;
+
+  // Empty when memory groups can be made here; otherwise why not, for a
+  // skip message.
+  static std::string MemoryGroupProblem() {
+    const ControlGroup group(ControlGroup::kMemory, kNoLimit);
+    return group.Problem();
+  }
+
+  // tandem-batch making o.tga of the files `left` and `right` in a memory
+  // group of `limit` bytes. An o.tga of an earlier run goes first, so that
+  // one found afterwards is this run's.
+  Ended RunInMemory(unsigned long long limit, const std::string &left,
+                    const std::string &right) const {
+    std::filesystem::remove(Path("o.tga"));
+    const ControlGroup group(ControlGroup::kMemory, limit);
+    if (!group.Problem().empty()) {
+      Ended ended;
+      ended.err = group.Problem();
+      return ended;
+    }
+    return Run({left, right, Path("o.tga")}, &group);
+  }
+
+  // o.tga can be read and holds the picture `want`.
+  testing::AssertionResult MadeAnaglyph(const DecodedPicture &want) const {
+    DecodedPicture got;
+    const DecodeStatus read = ReadPictureFile(Path("o.tga"), got);
+    if (!read.Ok())
+      return testing::AssertionFailure()
+             << "o.tga cannot be read: " << read.reason;
+    return SamePicture(got, want);
   }
 };
 
@@ -166,26 +216,22 @@
     }
   }
 
-  // A group whose limit no run comes near stands for none: it only tells
-  // how much the run took.
-  constexpr unsigned long long kNoLimit = 1ull << 40;
-  const auto inGroup = [&](unsigned long long limit, const std::string &file) {
-    ControlGroup group(ControlGroup::kMemory, limit);
-    if (!group.Problem().empty())
-      return std::pair{Ended(), group.Problem()};
-    return std::pair{Run({file, plain, Path("o.tga")}, &group), std::string()};
-  };
-  const auto [base, problem] = inGroup(kNoLimit, plain);
+  const std::string problem = MemoryGroupProblem();
   if (!problem.empty())
     GTEST_SKIP() << problem;
+  const Ended base = RunInMemory(kNoLimit, plain, plain);
   ASSERT_EQ(base.status, 0) << base.err;
+  // The chunks change no pixel: every anaglyph made below is this one.
+  DecodedPicture anaglyph;
+  ASSERT_TRUE(ReadPictureFile(Path("o.tga"), anaglyph).Ok());
   std::printf("no limit, plain.png: status 0, peak %llu KiB\n",
               base.peakBytes >> 10);
   for (const Bomb &bomb : bombs) {
     if (bomb.mebibytes < 1024)
       continue;
-    const Ended run = inGroup(kNoLimit, bomb.name).first;
+    const Ended run = RunInMemory(kNoLimit, bomb.name, plain);
     EXPECT_EQ(run.status, 0) << bomb.name << ": " << run.err;
+    EXPECT_TRUE(MadeAnaglyph(anaglyph)) << bomb.name;
     EXPECT_GT(run.peakBytes, 0u);
     EXPECT_LT(run.peakBytes, base.peakBytes + (24ull << 20)) << bomb.name;
     std::printf("no limit, %s: status %d, peak %llu KiB\n",
@@ -204,14 +250,14 @@
     const unsigned long long limit = tier + kSanitizerSpare;
     for (const Bomb &bomb : bombs) {
       SCOPED_TRACE(bomb.name + " in " + std::to_string(limit >> 20) + " MiB");
-      std::filesystem::remove(Path("o.tga"));
-      const Ended run = inGroup(limit, bomb.name).first;
-      EXPECT_EQ(run.signal, 0);
-      EXPECT_TRUE(run.exited);
+      const Ended run = RunInMemory(limit, bomb.name, plain);
+      EXPECT_EQ(run.signal, 0) << run.err;
+      EXPECT_TRUE(run.exited) << run.err;
       if (run.status == 6) {
         EXPECT_TRUE(Has(run.err, "not enough memory"));
       } else {
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(MadeAnaglyph(anaglyph));
       }
       EXPECT_EQ(std::filesystem::exists(Path("o.tga")), run.status == 0);
       std::printf("%llu MiB, %s: status %d, signal %d, peak %llu KiB\n",
